The crane frame benchmark only measures the claw on the floor gripping a vegetable. A player also spends time with the claw hanging at its home column, deciding where to send it, and that frame has no figure. Without it, nobody can tell how much of the measured time belongs to the grip and how much to the window and its vegetables.

Please also measure the frame with the claw left hanging, for both box fillings, so that it can be compared fairly with the gripping frame. The existing results must keep their names and their meaning.

`BM_CraneFrame` builds a `Crane`, and that constructor always ends the same way: it holds the left arrow for 78 frames, presses Return for one frame, waits 260 frames, aborts if `isCatch` is false, and stops the controller's routines. The argument only chooses how many vegetables are in the box. Every figure therefore describes a claw in contact with a vegetable, and the benchmark has no way to express any other state of the claw.

That is a gap because the gripping frame mixes two costs. One belongs to the window: the updates and the vegetables' own bodies. The other belongs to the grip: the hinged arms, their motors and the contacts they keep pressed together. If `BM_CraneFrame/0` gets slower, the number alone does not say which part grew. A frame with the same box and the claw still at home supplies the missing baseline, and the difference between the two approximates the cost of the grip.

I make the claw's state a parameter of `Crane`, as a small enum `Claw` with `Gripping` and `Hanging`, because the constructor already takes a `bool` and a second one would be hard to read at the call. The drive to the vegetable moves into a member function `grip()`, which the constructor calls only for `Claw::Gripping`. Its key presses, its `isCatch` check and its `stopAllRoutines()` call keep their order, so the gripping setup does exactly what it does today.

The fairness of the comparison depends on the age of the box. After the first 160 frames, the gripping setup runs 78 + 1 + 260 = 339 more. If the hanging setup simply stopped after the 160, its vegetables would have had less time to settle, and more of them might still be awake, which would blur the difference I want to measure. So the hanging setup steps 339 frames with no key held. I derive that number from the same constants that `grip()` uses, `kTravelFrames` and `kCloseFrames`, so that changing one of them later cannot leave the two setups with different ages.

For argument 0, the present setup runs 160 + 339 = 499 frames between switching on the stage and the measurement, and then reports "catch" as 1 as long as the grip holds. The new gripping setup gives the same 499 frames and the same reading. The hanging setup with argument 0 also runs 499 frames, but the claw is never sent down, so "catch" should read 0. With argument 1, both setups start from all three stages switched on, again at frame 499.

The obvious alternative is a second benchmark argument for the claw. The library builds a result's name from its arguments, so `BM_CraneFrame/0` would become something like `BM_CraneFrame/0/0`, and any stored result or filter that uses the present name would stop matching. Giving the existing argument the values 2 and 3 would keep the names but hide two meanings in one number. A separate `BM_CraneHangingFrame` with the same arguments 0 and 1 avoids both problems, and the two figures that belong together share their argument. Both benchmarks call one function, `measureFrames`, so the loop and the counters cannot drift apart.

Inside the loop, `motivation` is still set to 1 before each step in both cases. A hanging claw has no grip to strengthen, but keeping the assignment means both benchmarks run the same loop and differ only in the state they start from. I do not call `stopAllRoutines()` for the hanging claw. In the gripping case that call keeps the claw from rising during the measured frames, whereas a claw that was never sent down has no rise to prevent, and any routine still waiting is part of the ordinary frame.

I considered aborting in the hanging setup if `isCatch` is true, to mirror the check in `grip()`. The "catch" counter already shows that state in the output, and unlike the gripping case, no sequence of key presses has to succeed here. I leave it to the counter, and the comment at the top now explains what "catch" means so that a reader knows to look at it.

The thing to check by running it is that all four results appear, that "catch" reads 1 for both gripping results and 0 for both hanging ones, and that "awake" for the hanging claw with argument 0 is low, since its six vegetables should probably be at rest by then. The gripping timings should stay where they are, because neither their setup nor the measured loop does anything different. I expect the hanging frame to be cheaper, but that is an inference, and the benchmark exists to settle it.

@@ -1,9 +1,12 @@
-// One frame of the crane game on its shipped window: the claw down on the floor with its arms
-// gripping a vegetable, the clock running. Each iteration is a whole frame (physics, every update,
-// routines; nothing is drawn). Argument 0: the last stage's six vegetables resting in the box (the
-// busiest box the game shows); 1: all fourteen of the three stages at once, piled on each other
-// where their layouts overlap, so they never come to rest. "awake" is how many vegetables were
-// still moving in the last frame.
+// One frame of the crane game on its shipped window, the clock running. Each iteration is a whole
+// frame (physics, every update, routines; nothing is drawn).
+//   BM_CraneFrame: the claw down on the floor with its arms gripping a vegetable.
+//   BM_CraneHangingFrame: the claw left at its home column, as while the player makes up their
+//   mind. The box is as old as in BM_CraneFrame, so the difference between the two is the grip.
+// Argument 0: the last stage's six vegetables resting in the box (the busiest box the game shows);
+// 1: all fourteen of the three stages at once, piled on each other where their layouts overlap, so
+// they never come to rest. "awake" is how many vegetables were still moving in the last frame;
+// "catch" is 1 if the claw was gripping in it, 0 if not.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +23,21 @@
 
 namespace {
 
+// What the claw is doing in the measured frames.
+enum class Claw { Gripping, Hanging };
+
 struct Crane {
+  // The way to the grip: left over the vegetable, one frame to send the claw down, then the drop
+  // and the closing of the arms.
+  static constexpr int kTravelFrames = 78;
+  static constexpr int kCloseFrames = 260;
+  static constexpr int kGripFrames = kTravelFrames + 1 + kCloseFrames;
+
   engine::Input input;
   std::unique_ptr<engine::World> world;
   MiniGame::CraneGameController* crane = nullptr;
 
-  explicit Crane(bool everyStage) {
+  Crane(bool everyStage, Claw claw) {
     engine::Log::setConsoleEnabled(false);
     engine::WorldSettings settings{PAWPARADE_ASSET_DIR, 1};
     settings.moreAssetRoots = {PAWPARADE_GENERATED_ASSET_DIR};
@@ -45,10 +57,16 @@
     if (everyStage) crane->stageObj[1]->setActive(true);
     crane->timer = 1e6f;  // the clock never ends the frame being measured
     for (int f = 0; f < 160; ++f) step();
-    // Over the vegetable at -115, down, and into the grip.
-    for (int f = 0; f < 78; ++f) step(engine::Key::LeftArrow);
+    if (claw == Claw::Gripping)
+      grip();
+    else
+      for (int f = 0; f < kGripFrames; ++f) step();  // the vegetables settle for just as long
+  }
+  // Over the vegetable at -115, down, and into the grip; takes kGripFrames frames.
+  void grip() {
+    for (int f = 0; f < kTravelFrames; ++f) step(engine::Key::LeftArrow);
     step(engine::Key::Return);
-    for (int f = 0; f < 260; ++f) step();
+    for (int f = 0; f < kCloseFrames; ++f) step();
     if (!crane->isCatch) std::abort();
     crane->stopAllRoutines();  // hold the grip: the claw does not rise in the measured frames
   }
@@ -68,8 +86,8 @@
   }
 };
 
-void BM_CraneFrame(benchmark::State& state) {
-  Crane c(state.range(0) != 0);
+void measureFrames(benchmark::State& state, Claw claw) {
+  Crane c(state.range(0) != 0, claw);
   for (auto _ : state) {
     c.crane->motivation = 1;  // keeps the grip as strong as it gets
     c.step();
@@ -77,7 +95,12 @@
   state.counters["awake"] = c.awake();
   state.counters["catch"] = c.crane->isCatch ? 1 : 0;
 }
+
+void BM_CraneFrame(benchmark::State& state) { measureFrames(state, Claw::Gripping); }
 BENCHMARK(BM_CraneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CraneHangingFrame(benchmark::State& state) { measureFrames(state, Claw::Hanging); }
+BENCHMARK(BM_CraneHangingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
